The kick confirmation fills in its default message only when its layout is bound, not when it opens. A message written for one member therefore still stands in the box when the menu opens for another, and an officer can send it to the wrong person. Opening the menu should show the message that belongs to the member being kicked. That is the text left unsent when the menu was last cancelled, closed by an outside tap, or refused the kick for that member, and otherwise the default text. After a submitted kick, that member's message should start from the default again.

The message has one store today, the `MESSAGE` node. `bindNodes` writes the text of `DefaultText` into it, and `onOpen` then sets the header from `target().name` and resets `m_closingKick` and `m_keyboard`, but it does not touch the message. The state machine loads a state once, when it is registered, and keeps it for later pushes. So `bindNodes` most likely runs once while `onOpen` runs for each new opening, and whatever the node held at the last close is what the next member gets.

An example shows it. The officer opens the menu for member 7, types "Inactive for weeks" and cancels. The officer then opens it for member 9. Under the present lines the header names member 9, but the message still reads "Inactive for weeks", and OK passes exactly that text to `kickMember` together with member 9's id. With the new lines the box shows the default text for member 9. If the officer goes back to member 7, "Inactive for weeks" is there again.

The smallest remedy is to write the default text in `onOpen` every time. That stops the mix-up, but it also throws away something the present behaviour gives by accident: an officer who cancels and reopens the menu for the same member finds the text still there. Losing a typed message to a stray tap outside the panel would be annoying, so I want to keep the text and tie it to the member it was written for.

Remembering only the id of the last member and resetting the node when the id changes would be a middle way. It loses the first message as soon as the officer looks at a second member, which is exactly the case where several kicks are being considered. A `std::map` from member id to text costs little more and behaves predictably. It sits in a function-local static beside `target()`, which already holds this menu's handover data in the same way, so the class declaration can stay as it is.

A static outlives the menu instance, so its lifetime needs care. I empty it in `bindNodes`, next to the line that writes the default text. A freshly bound layout then starts clean, as it does now, and a new instance cannot inherit texts from an earlier one. This also matters if the layout is bound again after a language change: a reason picked earlier was composed from localised text, and bringing it back in the old language would be wrong.

A text is kept at the point where the menu closes. `confirm` handles OK and cancel, and the back key reaches it too, through `confirm(false)`. Once the result of `kickMember` is known, a submitted kick erases the member's entry, while a cancel or a refused kick keeps the text. Keeping it after a refusal is useful because the member is still in the clan and the officer may well try again. The outside tap in `touchUp` closes the menu without calling `confirm`, so it needs the same step of its own. A removal of the state from elsewhere passes through neither place, and I accept that such a text is not kept.

The untouched default text is not a draft. If it were stored, the map would gain an entry for every member whose menu is opened and cancelled, without any benefit. `keepDraft` therefore compares the text with the default and erases the entry on a match, and it does the same for an empty text, which `message()` returns when the node is missing. This also covers an officer who types the default wording back in over an older draft. The map holds at most one short text per member considered, so I see no need for a size limit.

In `onOpen` the new write goes after the early return for `resumed`, so returning from a state above leaves the message alone. The keyboard needs no extra work, because it takes its starting text from `message()` and so begins with the restored one. The comment at the top of the file calls the node the only store of the message. That is still true while the menu is open, but not between openings, so I reword it.

The guards keep a draft from being stored twice or too early. `confirm` returns at once when `m_closingKick` is set or the keyboard is open, and the outside-tap branch tests the same two conditions. The node itself is not changed on closing, so the text stays in place during the hide animation and `message()` still returns it until the next opening.

A test should use one loaded state and two member ids. It should pin down that a text typed for the first member is absent for the second and back for the first, after a cancel and after an outside tap alike. It should also check that a refused kick keeps the text, that a submitted one brings back text 619 at the next opening for that member, and that a resumed `onOpen` leaves the message unchanged.

@@ -2,10 +2,14 @@
  * Asks for the message that goes with a kick and submits the kick when confirmed. The member is
  * handed over in a static slot by setTarget, so that call must come before the menu opens and
  * onOpen builds the header from it. Reason buttons and the keyboard both write into the message
- * node, and confirm reads the text back from there, so the node is the only store of the message.
+ * node, and confirm reads the text back from there, so while the menu is open the node is the only
+ * store of the message. Closing without a submitted kick keeps the text as that member's draft, and
+ * onOpen puts the member's draft, or else the default text, into the node.
  * m_closingKick lets the menu close once, and an open keyboard blocks both OK and cancel.
  */
 #include "menus/clan/StateMenuClanConfirmKick.h"
+
+#include <map>
 
 #include <utf8.h>
 
@@ -41,6 +45,35 @@
 constexpr int32_t HeaderText = 1121;
 constexpr int32_t DefaultText = 619;
 constexpr int32_t ReasonText = 1132;
+
+using DraftMap = std::map<int64_t, std::string>;
+
+// Messages written but not sent, by member id. The static outlives the menu, so bindNodes empties
+// it and a newly bound layout starts without drafts.
+DraftMap& drafts()
+{
+    static DraftMap kept;
+    return kept;
+}
+
+std::string defaultMessage() { return socialnodes::textByIndex(DefaultText); }
+
+// The text the menu opens with for a member: the draft, or the default without one.
+std::string openingMessage(int64_t memberId)
+{
+    const auto found = drafts().find(memberId);
+    return found != drafts().end() ? found->second : defaultMessage();
+}
+
+// The untouched default is no draft, and neither is an empty text; both drop an older draft.
+void keepDraft(int64_t memberId, const std::string& text)
+{
+    if (text.empty() || text == defaultMessage()) {
+        drafts().erase(memberId);
+    } else {
+        drafts()[memberId] = text;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +111,9 @@
     f::UINode* background = bind("MESSAGE_BG", messageNode);
     bindUIFunctor(background, this, &StateMenuClanConfirmKick::onEdit);
     m_message = bind("MESSAGE", background);
-    mainnodes::setText(m_message, socialnodes::textByIndex(DefaultText));
+    // Drafts can hold reason texts in the language of an earlier binding, so they go here.
+    drafts().clear();
+    mainnodes::setText(m_message, defaultMessage());
     bindUIFunctor(bind("OK", panel()), this, &StateMenuClanConfirmKick::onOk);
     bindUIFunctor(bind("CANCEL", panel()), this, &StateMenuClanConfirmKick::onCancel);
 }
@@ -91,6 +126,8 @@
     }
     // Each placeholder once: a name holding "<name>" is not replaced again.
     mainnodes::setText(m_header, socialnodes::replaced(socialnodes::textByIndex(HeaderText), "<name>", target().name));
+    // The node still holds the text of the last opening, which may be another member's.
+    mainnodes::setText(m_message, openingMessage(target().id));
     m_closingKick = false;
     m_keyboard = nullptr;
 }
@@ -180,6 +217,13 @@
         kicked = th::Alliance::kickMember(LogicLong::getHigherInt(kick.id), LogicLong::getLowerInt(kick.id),
                                           message().c_str());
     }
+    // A cancelled or refused kick keeps the text for the next try with this member; a submitted one
+    // has used it up.
+    if (kicked) {
+        drafts().erase(target().id);
+    } else {
+        keepDraft(target().id, message());
+    }
     // The hide animation carries the menu's id as its result; without a list or panel there is
     // nothing to animate, so the pop is requested directly.
     if (f::UIAnimList* list = screenServices().animList(); list != nullptr && panel() != nullptr) {
@@ -210,6 +254,8 @@
     const bool taken = UIInput::touchUp(id, x, y);
     if (!taken && !m_closingKick && m_keyboard == nullptr) {
         m_closingKick = true;
+        // This close does not pass through confirm, so the draft is kept here as well.
+        keepDraft(target().id, message());
         screenServices().playSound(CloseSound, 1.0f);
         if (f::UIAnimList* list = screenServices().animList(); list != nullptr && panel() != nullptr) {
             list->play(panel(), false, 0.0f);
